On Windows, path_info describes a symbolic link itself instead of what the link leads to. A linked file is therefore reported with size 0, however large its target is, although the header promises an answer that follows links. A link whose target is gone also still passes for an existing file.

path_info should report the kind and size of the target when the path names a symbolic link or a junction, and should return an error when that target can't be opened. Ordinary files and folders, and reparse points that aren't links, should keep the answer they get today.

path_info makes one GetFileAttributesExW call and fills PathInfo from the result. That call does not follow a link in the last component of the path: for a symbolic link it returns the attributes and size of the link's own entry. The contract in the header says that path_info reports on a path "following links", so the Windows code falls short of it. file_identity carries the same promise and keeps it, because it opens the path with CreateFileW, which resolves links on the way.

Take a symbolic link that leads to a file of 5000 bytes. Today the attributes contain FILE_ATTRIBUTE_REPARSE_POINT but not FILE_ATTRIBUTE_DIRECTORY, and the size fields hold the link's own size, which is 0. The caller gets is_folder false and size 0, which looks exactly like an empty file. If the target has been deleted, the answer is the same success with size 0. The log code calls path_info before it renames a file with rename_replacing, probably to decide by size, so a wrong 0 can plausibly mislead a real caller.

The remedy is to ask for the details through a handle when the path is a link. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain, and GetFileInformationByHandle then returns the target's attributes and both size halves. I copy those three values into data, so the code that builds PathInfo needs no second version, and a linked folder still gets size 0 by the existing rule for folders. For the link above, size becomes 5000. For the link without a target, CreateFileW fails and the caller gets the translated error, normally NotFound or PathNotFound.

Opening a handle for every path would be simpler, but it would cost an extra open for ordinary files and could fail where the attribute query succeeds today. Therefore I keep GetFileAttributesExW as the first step and go further only when FILE_ATTRIBUTE_REPARSE_POINT is set. A plain file of 300 bytes takes the same route as now and still reports 300.

The attribute alone is too broad a test, though. Reparse points also mark files that are not links, such as placeholders kept by a storage filter, and some kinds can't be opened in the normal way at all. Their present answer is usable and should not turn into an error. IsReparseTagNameSurrogate separates the tags that stand for another place, but WIN32_FILE_ATTRIBUTE_DATA carries no tag. So a small helper opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and reads the tag through GetFileInformationByHandleEx. If that step fails, the helper returns false and path_info keeps the answer it already has, because nothing has shown that the entry is a link.

Both opens need the same settings that file_identity uses: no access requested, full sharing, and FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened too. I move that CreateFileW call into a shared helper with a parameter for extra flags. file_identity passes 0, so its arguments to CreateFileW are unchanged and it keeps following links.

The error order needs care. When GetFileInformationByHandle fails on the target, last_file_error has to run before CloseHandle, since closing the handle may replace the last error. Both handles are closed on each route that opened them. The one result that callers will notice besides the size is that a dangling link no longer counts as success. path_exists is probably built on path_info and would then answer false for such a link, which fits the contract but still has to be checked.

A test should create a symbolic link to a file with known contents and expect the target's size with is_folder false. It should expect is_folder true and size 0 for a link to a folder, and a FileError once the target is deleted. A plain file beside the link should keep its own size. Creating symbolic links on Windows can require a privilege, so the test should skip the link cases when creation is refused; a junction needs no such privilege and could cover the folder case.

@@ -4,7 +4,8 @@
  * free functions work on paths and close the handles they open. Failures travel through
  * GetLastError, which has to be read before a later call replaces it. Names cross between UTF-16
  * and UTF-8 in utf8_from_wide and host_name_from_utf8, and identity_of supplies the file
- * identities that copy_file compares before it copies.
+ * identities that copy_file compares before it copies. path_info answers for the file or folder a
+ * link leads to, while list_folder describes the link itself.
  */
 #include "sys/host_files.h"
 
@@ -63,6 +64,28 @@
     return text;
 }
 
+// Opens a file or folder just to ask for its details; links are followed unless extra_flags says
+// otherwise. No access asked for: the details can be had even of a file another program holds.
+HANDLE open_for_details(const std::filesystem::path& path, DWORD extra_flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// Whether the path names a symbolic link, a junction or another name surrogate. False also when
+// the tag can't be read.
+bool is_link_path(const std::filesystem::path& path) {
+    // This flag opens the link itself instead of its target.
+    HANDLE handle = open_for_details(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    bool is_link =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) &&
+        IsReparseTagNameSurrogate(info.ReparseTag);
+    CloseHandle(handle);
+    return is_link;
+}
+
 std::optional<FileIdentity> identity_of(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info))
@@ -235,6 +258,24 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return last_file_error();
+    // The call above describes a link itself, with a size of 0 for a symbolic link, so the details
+    // of its target are fetched through a handle. Other reparse points keep their own details.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_path(path)) {
+        HANDLE handle = open_for_details(path, 0);
+        if (handle == INVALID_HANDLE_VALUE)
+            return last_file_error();
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!GetFileInformationByHandle(handle, &target)) {
+            // Read before the handle is closed, since that call may replace the last error.
+            FileError error = last_file_error();
+            CloseHandle(handle);
+            return error;
+        }
+        CloseHandle(handle);
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
     PathInfo info;
     info.is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Windows gives the size fields no meaning for a folder, so 0 is reported.
@@ -245,10 +286,7 @@
 }
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
-    // No access asked for: the details can be had even of a file another program holds.
-    HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_for_details(path, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     auto identity = identity_of(handle);
